An XML list saved as UTF-8 is read as GBK even when a byte order mark or its XML declaration says it is UTF-8. Non-ASCII file names come out garbled, or the list is rejected as damaged. Read such a list as UTF-8, so that lists saved by ordinary editors open correctly. If the bytes are not valid UTF-8 despite the mark, keep reading them as GBK.

ParseXmlList removes a leading UTF-8 byte order mark, rejects any NUL, and then passes the remaining bytes to GbkToUtf8 unconditionally. The mark is therefore recognised and thrown away, although it states the encoding, and the encoding named in the XML declaration has no influence on this conversion. GBK is the right default, since the header describes the list as GBK bytes, but it is wrong for a document that says otherwise.

Two names show the damage in a document that declares encoding="UTF-8". The FileName "你好.txt" has the bytes E4 BD A0 E5 A5 BD before the dot. As GBK these form three valid pairs, so the row silently gets the name "浣犲ソ.txt". The FileName "中.txt" starts with E4 B8 AD, which leaves AD paired with the dot. That is not a GBK pair, so GbkToUtf8 gives nullopt and the result is Damaged. With the new rule both names reach the parser unchanged.

I do not want to guess UTF-8 from the bytes alone, because short GBK text can also be valid UTF-8: the pair C4 A3 is "模" in GBK and "ģ" in UTF-8. An unmarked document must stay GBK, so I require an explicit statement, either the mark or the declaration. The declaration has to be examined before conversion, while the bytes are still raw. That works because its own syntax is ASCII in both encodings. I accept white space around the equals sign and either quote character, and I compare the name with EqualsIgnoringAsciiCase, so "utf-8" counts as well. Requiring white space after "<?xml" keeps a processing instruction such as "<?xml-stylesheet" from being taken for the declaration.

A false statement is the main edge case. GBK bytes under a UTF-8 declaration are readable today, so rejecting them would be a regression. I therefore use UTF-8 only when IsValidUtf8 also accepts the bytes, and otherwise fall back to GbkToUtf8. For example, "你好" in GBK is C4 E3 BA C3, which is not valid UTF-8, so it still reads correctly. What remains is a falsely marked document whose bytes are all valid UTF-8, such as one whose only non-ASCII text is C4 A3. Its text now changes, and I accept that because the document itself asks for it. A byte order mark takes precedence over a declaration naming another encoding, under the same validity condition. The NUL check stays ahead of both conversions.

Tests should pin down both names above with the declaration and with the mark, a lower-case encoding name in single quotes, the GBK fallback, and an unmarked GBK document. The fuzz test parses written lists again and expects UpdateList, so I still have to check that the writer does not declare UTF-8 over its GBK bytes. The header comment says that bytes which are not GBK give Damaged, and it will probably need a follow-up to mention documents marked as UTF-8.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the document says that it is UTF-8, by a byte order mark or by the encoding named in its
+// XML declaration. The declaration's own syntax is ASCII, so it can be read before the conversion.
+bool SaysUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+  // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+  if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5])) return false;
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kEncoding = "encoding";
+  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  size_t pos = declaration.find(kEncoding);
+  if (pos == std::string_view::npos) return false;
+  pos = declaration.find_first_not_of(kSpace, pos + kEncoding.size());
+  if (pos == std::string_view::npos || declaration[pos] != '=') return false;
+  pos = declaration.find_first_not_of(kSpace, pos + 1);
+  if (pos == std::string_view::npos) return false;
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return false;
+  std::string_view value = declaration.substr(pos + 1);
+  return EqualsIgnoringAsciiCase(value.substr(0, value.find(quote)), "UTF-8");
+}
 
 // A name ends at white space or a markup character. Any other byte counts as part of it, including
 // the bytes of non-ASCII UTF-8 characters.
@@ -286,10 +307,18 @@
 
 ListParse ParseXmlList(std::string_view bytes, std::vector<FileEntry>& rows) {
   rows.clear();
+  const bool saysUtf8 = SaysUtf8(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // NUL is no character of any XML document; in a name it would cut the file's name short.
   if (bytes.find('\0') != std::string_view::npos) return ListParse::Damaged;
-  std::optional<std::string> text = GbkToUtf8(bytes);
+  // A list is GBK unless it says UTF-8 and its bytes bear that out; GBK bytes under a wrong
+  // declaration are still read as GBK.
+  std::optional<std::string> text;
+  if (saysUtf8 && IsValidUtf8(bytes)) {
+    text.emplace(bytes);
+  } else {
+    text = GbkToUtf8(bytes);
+  }
   if (!text) return ListParse::Damaged;
   // Parse adds rows before it has seen the rest of the document, so they are collected apart. If a
   // later tag is malformed, the caller's vector stays empty.
